A hit with a negative amount currently heals the pig, and a NaN hit or heal passes NaN on as its health, which can leave it unable to die. Such hits should have no effect and make no sound, and heals should never store NaN.

GetHit subtracts whatever damage it receives, passes the result to SetHealth and then plays GET_HIT_SOUND. The amount comes from the attacker and is not checked. With health 50 and damage -10, the present code computes 60, so the hit heals the pig while the hit sound plays. With damage NaN it passes NaN to SetHealth. If that value is stored, every later sum is NaN as well, and the death check, which probably compares health with zero, can never be true again. AddHealth has the same weakness for a NaN amount.

In GetHit I return before touching anything when damage is NaN or negative. That keeps health at 50 in both examples, and it also skips the sound, because nothing has hit the pig. I do not reject every non-finite value. Positive infinity is a usable way to say "kill", since 50 minus infinity is negative infinity, which is still below zero. Zero damage also passes, so a harmless hit keeps its sound. Clamping a negative amount to zero is the obvious alternative, but it would still play the sound for a meaningless hit.

In AddHealth I check the sum instead of the argument. A NaN amount makes the sum NaN, so that case is covered. The sum is also NaN when an infinite heal follows an infinite hit, because negative infinity plus infinity has no defined value, and a check on the argument alone would miss that. When the sum is NaN, health stays as it is. A normal call such as AddHealth(10) at health 50 still passes 60 to SetHealth. A negative amount still lowers health, because its meaning is clear and a caller may depend on it.

Both checks belong here and not in CharacterStats, because only GetHit knows that a negative amount is not a hit and that the sound must be skipped. A test should pin down that damage of -10 and of NaN leaves health at 50, that damage of 10 gives 40, that infinite damage still kills, and that AddHealth with NaN leaves health at 50.

@@ -142,14 +142,26 @@
 }
 
 void Character::GetHit(IDamagable* /*damager*/, float damage) {
+    // A negative amount would heal the pig, and NaN would spread to its health, which then never
+    // compares as 0 or less, so the pig could not die. Neither counts as a hit, so the sound is
+    // skipped too. Zero stays a harmless hit and infinity a certain kill.
+    if (std::isnan(damage) || damage < 0)
+        return;
     if (CharacterStats* s = stats.get())
         s->SetHealth(s->Health() - damage);
     PlaySound(GET_HIT_SOUND);
 }
 
 void Character::AddHealth(float v) {
-    if (CharacterStats* s = stats.get())
-        s->SetHealth(s->Health() + v);
+    CharacterStats* s = stats.get();
+    if (!s)
+        return;
+    // Testing the sum covers a NaN amount and also an infinite heal after an infinite hit, where
+    // -inf + inf is NaN. A negative amount lowers the health.
+    const float health = s->Health() + v;
+    if (std::isnan(health))
+        return;
+    s->SetHealth(health);
 }
 
 Engine::Vector3 Character::Position() const {
